The statement tests no longer match how records hold their label pairs. `Sentence::labels` is now a read-only pointer to a kept text, yet one lookup test still copies "(6,7)" into the field of a zeroed record, which does not compile. Make that test build its record the way the program does.

Also cover the label handling behind such records: kept labels and pairs at the 29-character limit, the silent refusal of an over-long pair, empty pairs in a fresh record, chains cut short in a block, and finding a statement or its position in a given procedure.

The starting point is the end of the lookup test that appends a statement by hand. It allocates a `Sentence` with `calloc`, sets `type` to 1 and then calls `strcpy(extra->labels, "(6,7)")`. That was right for a record that carried its label pair in a character array. In `sentence.h`, however, `labels`, `labels1` and `labels2` are now of type `const char *`, and they point at texts kept in a pool.

With that declaration the call is wrong in two ways. `strcpy` wants a `char *` as its destination, and a `const char *` does not convert to one, so the compiler rejects the line and the whole test file with it. A cast would only hide the second fault: `calloc` leaves the pointer null, so the copy would write through a null pointer instead of into storage that belongs to the record.

The header also gives the right way to build such a record. `SentenceAlloc` returns a statement record whose label pairs are empty texts and never null, and `LabelKeep` returns a pooled copy of a label. So `extra` comes from `SentenceAlloc`, keeps `type` 1, and gets `extra->labels = LabelKeep("(6,7)")`. The list handling that follows stays as it is, because a `SentenceList` node still holds two plain pointers and a zeroed node is still its empty tail.

I could assign the literal "(6,7)" directly to `labels`, since a string literal is a valid `const char *`. It would probably pass, because the lookup only has to compare texts. I prefer `LabelKeep` because the header says that the field holds a pool text, and a test that builds records by hand should respect the same rule as the readers. For the same reason I do not keep `calloc`, which would leave `labels1` and `labels2` null where the header promises an empty text.

Traced with its values, the present code asks `strcpy` to write the six bytes of "(6,7)" and its terminator to a destination that the type system forbids, so no check in the file can run. With the new code, `extra->labels` points at a pooled "(6,7)", `tail->sentence` is set to `extra` as before, and the record can be looked up under that pair.

Once labels are pooled texts, the functions that make them deserve checks of their own. The first property is that a kept label is a copy. I keep "(1,2)" from a local buffer, overwrite the buffer with "(8,9)" and expect the kept text to still read "(1,2)". If `LabelKeep` merely returned its argument, a record would change its name whenever a reader reused its scratch buffer, and this case would catch it.

The second property is the length. `LABEL_SIZE` is 30, so a label has at most 29 characters. A label of 29 characters must come back whole. For `LabelKeepN` I pass 29 letters q followed by one r with a count of 30, and expect just the 29 letters q. The different last letter shows that the cut falls at the end of the text. I also take the first 5 characters of "(3,4)=>x", and check that a count of 0 gives an empty text.

Pairs follow a stricter rule than single labels, because a cut pair could name another statement. `LabelPairKeep` is therefore tested at the boundary: two 13-character labels make 13 + 13 + 3 = 29 characters and are accepted, while 13 and 14 make 30 and are refused. On refusal the result is 0, the pointer refers to an empty text, and the Error line about a label pair longer than 29 is printed. I also keep a second pair through the same pointer and check that the first text has not changed.

`LabelPairFit` has the same limit but is documented to refuse without a message. The test captures standard output around the 30-character case and expects it to be empty, along with a result of 0 and an empty destination. The destination holds the accepted 29-character pair just before the refusal, so a function that returned 0 and forgot to clear its output would fail.

The next gap concerns blocks whose statements do not chain. `SentenceReadN` takes a list that collects every chain that the following statement does not continue, while `l` keeps the last chain. For statements (3,5) and (4,5), the list should hold one entry, "(3,5)", and `l` should be "(4,5)". For (1,2), (2,3) and (7,8), the entry should be the joined "(1,3)", because the chain is what is cut, not its last statement. A block that chains fully must leave the list null.

I leave the return value of `SentenceReadN` unchecked. The header calls it the number of characters consumed, but whether the closing bracket counts is something I would have to confirm in the reader before fixing a number. The list and the final pair are what this case is about, and both follow from the declared behaviour. The reader takes a `char *`, so the blocks are local arrays and not literals.

The existing block test already fixes the row order as (1,2), (2,3), (1,3), which makes it a good place to check `SentencePosition`: 0 for the first pair, 2 for the sequence, and -1 for "(3,4)", which is absent. The sequence record is also fetched with `SentenceFind`, and its `labels1` and `labels2` are passed back as lookup keys. They must give positions 0 and 1, which ties the kept part labels to the records that they name.

Two smaller places complete the picture. At the 29-character limit, the test today checks that the block's pair is right. I also want the record itself to be found under that pair and to carry it whole. In the procedure lookup test, `Sentence2Ptr` returns null once `currentProcedure` is null, but `SentenceFind` takes its procedure as an argument. So "(1,2)" must still be found in both `p` and `q`, as two different records, with "inner" as the postcondition of the one in `q` alone.

None of this loosens an existing check, and everything it calls is declared in headers that these tests already use, so no new include is needed. The main risk is expecting more than the program promises. For that reason I compare kept empty labels by their text and not by address, although the header speaks of a shared empty text, and I check a fresh record's three label fields without assuming anything about its other members.

@@ -64,6 +64,57 @@
   EXPECT_STREQ(s, "   ");
 }
 
+TEST(Labels, KeptLabelsAreCopiesWithinTheLabelSize) {
+  // A kept text is a copy: writing over its source does not change it.
+  char source[LABEL_SIZE] = "(1,2)";
+  const char *kept = LabelKeep(source);
+  strcpy(source, "(8,9)");
+  EXPECT_STREQ(kept, "(1,2)");
+  EXPECT_STREQ(LabelKeep(""), "");
+  // LabelKeepN takes the first n characters, so a label can be kept out of a longer text.
+  EXPECT_STREQ(LabelKeepN("(3,4)=>x", 5), "(3,4)");
+  EXPECT_STREQ(LabelKeepN("(3,4)", 0), "");
+  // 29 characters are kept whole; of 30 the first 29 are kept.
+  std::string q29(29, 'q');
+  EXPECT_EQ(std::string(LabelKeep(q29.c_str())), q29);
+  EXPECT_EQ(std::string(LabelKeepN((q29 + "r").c_str(), 30)), q29);
+}
+
+TEST(Labels, KeptPairsAreWholeOrEmpty) {
+  std::string x13(13, 'x'), y13(13, 'y'), y14(14, 'y');
+  std::string longest = "(" + x13 + "," + y13 + ")";   // 29 characters
+  const char *pair = "junk";
+  EXPECT_EQ(LabelPairKeep(&pair, x13.c_str(), y13.c_str()), 1);
+  EXPECT_EQ(std::string(pair), longest);
+  // Keeping another pair through the same pointer leaves the first text alone.
+  const char *first = pair;
+  EXPECT_EQ(LabelPairKeep(&pair, "1", "2"), 1);
+  EXPECT_STREQ(pair, "(1,2)");
+  EXPECT_EQ(std::string(first), longest);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LabelPairKeep(&pair, x13.c_str(), y14.c_str()), 0);   // 30: refused
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_STREQ(pair, "");
+  EXPECT_NE(out.find("Error: label pair longer than 29"), std::string::npos);
+  // LabelPairFit has the same limit but refuses without an Error line.
+  char fit[LABEL_SIZE];
+  EXPECT_EQ(LabelPairFit(fit, x13.c_str(), y13.c_str()), 1);
+  EXPECT_EQ(std::string(fit), longest);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LabelPairFit(fit, x13.c_str(), y14.c_str()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_STREQ(fit, "");
+}
+
+TEST(Labels, FreshStatementRecordHasEmptyPairs) {
+  SentencePtr s = SentenceAlloc();
+  ASSERT_NE(s, nullptr);
+  // Empty texts, never null pointers.
+  EXPECT_STREQ(s->labels, "");
+  EXPECT_STREQ(s->labels1, "");
+  EXPECT_STREQ(s->labels2, "");
+}
+
 TEST(Recognisers, LookForTheArrowOnlyInTheCurrentStatement) {
   EXPECT_TRUE(isLoop("*[LB=1"));
   EXPECT_TRUE(isCase("?[LB=1"));
@@ -156,6 +207,14 @@
   // record whose pair spans both, listed after its parts.
   std::vector<std::string> want = {"1 (1,2)    $Ox=y", "1 (2,3)    $Oy=x", "2 (1,3) (1,2) (2,3)  "};
   EXPECT_EQ(Rows(p), want);
+  // Positions follow the rows, and the sequence's part labels name the two records before it.
+  EXPECT_EQ(SentencePosition(p, "(1,2)"), 0);
+  EXPECT_EQ(SentencePosition(p, "(1,3)"), 2);
+  EXPECT_EQ(SentencePosition(p, "(3,4)"), -1);
+  SentencePtr seq = SentenceFind(p, "(1,3)");
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(SentencePosition(p, seq->labels1), 0);
+  EXPECT_EQ(SentencePosition(p, seq->labels2), 1);
 
   // Labels 5 and 4 do not chain, so no sequence record is made and l holds the last statement's
   // pair.
@@ -170,6 +229,35 @@
           "1 (3,4)    $Ox=x", "2 (1,4) (1,3) (3,4)  "};
   EXPECT_EQ(Rows(p), want);
   EXPECT_EQ(l, "(1,4)");
+}
+
+TEST(Block, ChainsThatAreNotContinuedAreCollected) {
+  ProgReset();
+  char l[LABEL_SIZE];
+  // Statement (4,5) does not continue (3,5): the first chain is collected, l holds the last.
+  ProgFrame();
+  char apart[] = "[LB=3=>$Ox=1^$OLB=5;LB=4=>$Ox=2^$OLB=5;]";
+  LabelListPtr cuts = nullptr;
+  SentenceReadN(apart, l, &cuts);
+  EXPECT_STREQ(l, "(4,5)");
+  ASSERT_NE(cuts, nullptr);
+  EXPECT_STREQ(cuts->labels, "(3,5)");
+  EXPECT_EQ(cuts->labelList, nullptr);
+  // What is collected is the whole chain (1,3), not its last statement (2,3).
+  ProgFrame();
+  char joined[] = "[LB=1=>$OLB=2;LB=2=>$OLB=3;LB=7=>$OLB=8;]";
+  cuts = nullptr;
+  SentenceReadN(joined, l, &cuts);
+  EXPECT_STREQ(l, "(7,8)");
+  ASSERT_NE(cuts, nullptr);
+  EXPECT_STREQ(cuts->labels, "(1,3)");
+  // A block that is one chain leaves the list null.
+  ProgFrame();
+  char chain[] = "[LB=1=>$OLB=2;LB=2=>$OLB=3;]";
+  cuts = nullptr;
+  SentenceReadN(chain, l, &cuts);
+  EXPECT_STREQ(l, "(1,3)");
+  EXPECT_EQ(cuts, nullptr);
 }
 
 TEST(Block, AssertionsBelongToTheRecordCoveringTheChain) {
@@ -224,6 +312,10 @@
   ProgBlock(("[LB=" + a13 + "=>$OLB=" + b13 + ";]").c_str(), &l, &out);
   EXPECT_EQ(out, "");
   EXPECT_EQ(l, "(" + a13 + "," + b13 + ")");
+  // The record carries the longest pair whole and is found by it.
+  SentencePtr longest = Sentence2Ptr(l.c_str());
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(std::string(longest->labels), l);
   ProcedurePtr p = ProgBlock(("[LB=" + a13 + "=>$OLB=" + b14 + ";]").c_str(), &l, &out);
   EXPECT_NE(out.find("Error: label pair longer than 29"), std::string::npos);
   EXPECT_TRUE(Rows(p).empty());   // refused, not cut
@@ -265,6 +357,13 @@
   currentProcedure = nullptr;
   // With no current procedure there are no statements to search.
   EXPECT_EQ(Sentence2Ptr("(1,2)"), nullptr);
+  // SentenceFind searches the procedure it is given, whatever the current one is.
+  SentencePtr inP = SentenceFind(p, "(1,2)"), inQ = SentenceFind(q, "(1,2)");
+  ASSERT_TRUE(inP && inQ);
+  EXPECT_NE(inP, inQ);
+  EXPECT_EQ(inP->postCond, nullptr);
+  EXPECT_EQ(FormulaText(inQ->postCond), "inner");
+  EXPECT_EQ(SentenceFind(p, "(2,3)"), nullptr);
 }
 
 TEST(Lookups, IndexesFollowAppendsAndClears) {
@@ -297,9 +396,10 @@
   ProcedurePtr p3 = Procedure2Ptr("p");
   currentProcedure = p3;
   EXPECT_NE(Sentence2Ptr("(5,6)"), nullptr);
-  SentencePtr extra = static_cast<SentencePtr>(calloc(1, sizeof(Sentence)));
+  // A record points at a kept label text, so the pair is set through LabelKeep.
+  SentencePtr extra = SentenceAlloc();
   extra->type = 1;
-  strcpy(extra->labels, "(6,7)");
+  extra->labels = LabelKeep("(6,7)");
   // The statement list ends in a node whose sentence is null; filling that node and adding a new
   // zeroed one keeps the list's shape.
   SentenceListPtr tail = p3->sentenceList;
